The tests that run quelvano-search can check which lines it prints, but not the order in which they come. The helper stores standard output in a sorted set and keeps only a count beside it. A summary printed before the documents, or CSV titles printed after their rows, would therefore go unnoticed in tests built on it. Keep the order of the output available to these tests. Then check that the JSON summary follows an unread scan with the right counts, and that CSV sent to standard output starts with its titles, followed by the document's row.

`Outcome` records what one run of the program left behind. Its standard output goes into `Found`, a `std::set`, and the only other trace of it is `Lines`, a counter. The set is the right choice for comparing results, because several workers may print documents in any order. But it also discards the order where that order is part of the program's behaviour: the summary closes the JSON output, and the titles open the CSV. No check made on an `Outcome` can express either rule today.

The scan test shows the cost. It takes its JSON object with `*o.Found.rbegin()`, so it relies on the unread document's line sorting after the summary's line as text. That has nothing to do with what was printed first. It would break if a change to the JSON text altered the sort order, and it would keep passing if the program printed the summary first. The summary itself is never looked at there, although the run asserts that there are two lines.

I want `Outcome` to keep the lines as they came, in a vector called `Printed`, filled in the same loop that fills `Found`. The vector also gives the count, so `Lines` has no purpose beside it and would be a second number to keep in step. `Lines` is used in the check that one folder written in different ways is searched once, and `Printed.size()` states the same thing there: one line, however many routes lead to the note. `Found` stays a set, because turning it into a vector would make the comparisons depend on the order in which workers finish.

The alternative is to send standard output to a file and read the file back whenever order matters. That suits a byte-by-byte comparison, but it means composing a shell command by hand and decoding its status again, which `RunSearch` already does. One more field costs less, and later tests get it without extra work.

In the scan test, `Printed.front()` becomes the unread document and `Printed.back()` the summary. The summary can then be checked too: its type, no document found, one unreadable, and not interrupted. These values follow from the run, which reports the scan as unreadable and ends with status 2. I leave out how many documents were listed, since the picture in the same folder makes that a separate question. The size is asserted before either end is read, because calling `front()` on an empty vector is undefined and would crash the test program instead of failing one test.

The CSV case gives a concrete example. Suppose the program printed the document's row first and the titles second. At present `Found` holds both lines, its size is 2 and the count of the titles is 1, so both checks pass on output that a spreadsheet would read wrongly. With the order kept, `Printed.front()` is the row, it differs from `titles`, and the test fails. For the right output, `front()` plus a line end equals `titles`, and `back()` plus a line end equals `row`. Adding the line end back is needed because `RunSearch` strips it from each line. `row` comes from the CSV written to a file earlier in that test, for what should be the same search, so both destinations are held to the same text; I still have to confirm that the two runs use the same text and kinds.

For the summary, take a run that prints the summary and then the unread scan. The present lines see the same sorted set as for the right order, pick the same last element and pass. The new lines parse the summary as `unread`, whose type is then not "unreadable", and the test fails as it should.

Order must be checked only where the program fixes it. The scan run prints a single document and its summary, and the CSV run a single row below its titles, so neither depends on which worker finishes first. The comment on `Outcome` has to say what each of the two containers is for, so that nobody compares several documents through `Printed` and gets a test that fails now and then.

@@ -32,13 +32,14 @@
 
 // What one run of the program left behind. Found is a set, so tests compare results without
 // depending on the order in which several workers print them. The set also hides a document
-// printed twice, which is why Lines counts separately. Status stays -1 unless the command exited
-// normally.
+// printed twice and the position of a line, which is why Printed keeps the lines as they came. It
+// serves to count them and to check what must come first or last; the order of several documents
+// is not to be relied on. Status stays -1 unless the command exited normally.
 struct Outcome {
     int Status = -1;
-    std::set<std::string> Found;  // standard output lines
-    std::size_t Lines = 0;        // how many, each document as often as it came
-    std::string Errors;           // standard error
+    std::set<std::string> Found;       // standard output lines
+    std::vector<std::string> Printed;  // the same as printed, each as often as it came
+    std::string Errors;                // standard error
 };
 
 // Makes one shell word of any text: everything goes between single quotes, where the shell expands
@@ -81,7 +82,7 @@
             text.pop_back();
         }
         out.Found.insert(text);
-        ++out.Lines;
+        out.Printed.push_back(text);
     }
     // pclose waits for the command to end, so the error file is complete when it is read just
     // below. Reading it earlier could miss the last messages.
@@ -134,9 +135,16 @@
     Outcome o = Run({"--json", "contratto di fornitura", t_.Path("scansioni")});
     EXPECT_EQ(o.Status, 2);
     ASSERT_EQ(o.Found.size(), 2u);
-    // Found is sorted as text, not in the order of printing, so the last element is the line that
-    // sorts highest, here the object of the scan.
-    const nlohmann::json unread = nlohmann::json::parse(*o.Found.rbegin());  // before "summary"
+    // The summary closes the output, so the object of the scan is the first line printed and the
+    // summary is the last.
+    ASSERT_EQ(o.Printed.size(), 2u);
+    const nlohmann::json unread = nlohmann::json::parse(o.Printed.front());
+    const nlohmann::json summary = nlohmann::json::parse(o.Printed.back());
+    EXPECT_EQ(summary["type"], "summary");
+    // A scan whose words were not read counts as unreadable, and the search still ran to its end.
+    EXPECT_EQ(summary["found"], 0);
+    EXPECT_EQ(summary["unreadable"], 1);
+    EXPECT_EQ(summary["interrupted"], false);
     EXPECT_EQ(unread["type"], "unreadable");
     EXPECT_EQ(unread["path"], scan);
     EXPECT_EQ(unread["reason"],
@@ -453,7 +461,7 @@
         EXPECT_EQ(o.Status, 0) << o.Errors;
         // Counted in lines because Found would show one entry even if the document had been
         // printed three times.
-        EXPECT_EQ(o.Lines, 1u);
+        EXPECT_EQ(o.Printed.size(), 1u);
         EXPECT_EQ(o.Found, std::set<std::string>{"./sub/deep/note.txt"});
     }
     if (!rootReadsAll) {
@@ -795,6 +803,11 @@
     // RunSearch has already taken off.
     EXPECT_EQ(onOutput.Found.size(), 2u);
     EXPECT_EQ(onOutput.Found.count(titles.substr(0, titles.size() - 1)), 1u);
+    // The titles must come before the documents, or a spreadsheet would take them for a row. The
+    // line after them is the same row that the file got.
+    ASSERT_EQ(onOutput.Printed.size(), 2u);
+    EXPECT_EQ(onOutput.Printed.front() + "\n", titles);
+    EXPECT_EQ(onOutput.Printed.back() + "\n", row);
 
     // A document named as a formula stays text in a spreadsheet.
     t_.File("formule/=1+1.txt", "la fornitura\n");
